The RAM window offers no way to reach a known address. The user must scroll and work the address out from the row and the column heading, and the current cell is lost whenever a resize switches between 8 and 16 byte columns. I want to enter a hexadecimal address beside Auto Read, press Enter and land on that byte, ready to edit. An address without a visible cell should be marked red and leave the table where it is. The entry should show the current cell's address, hovering over a byte should name its address, and the current cell should survive a column switch.

The panel above the table holds `refresh_`, `autoRead_` and a stretch, so nothing in it deals with addresses. A user who knows an address from a map file or a watch has to scroll to the right row and then count along the headings. The reverse is just as awkward: `data` answers the display, edit, alignment and colour roles and returns an empty `QVariant` for the others, so hovering over a byte says nothing about its address.

The second half of the need is in `resizeEvent`. When `ram_.Resize` returns true, it calls `ApplyColumns` and stops there. A column switch changes the table's shape, and `Reload` answers a new shape with `beginResetModel` and `endResetModel`. A model reset makes the view drop its current index, so the byte the user was working on is no longer current afterwards. Without fixing that, going to an address would only be useful until the next drag of the window's edge.

I treat both as one feature: the window should be able to turn an address into a cell and a cell into an address. `TDebugFormRAMModel` already gives one direction through `CellAddress`, which returns -1 for the heading row and the address column. `AddressOf` wraps that for a view index, adds the one row of offset between view and model, and also gives -1 for an invalid index. That single "no address" value then serves every later step.

For the other direction, I could compute the row as the address divided by `Columns()`. That would copy the model's layout rule into the window, and the copy would be wrong if the rows ever started somewhere else. `IndexOfAddress` therefore walks the rows, takes `CellAddress(row, 1)` as the start of each row, derives a candidate column and accepts it only if `CellAddress` confirms the address. This costs one or two cheap calls per row, and it runs only on Enter or on a column switch.

Take a part whose last address is FF and assume that the first row starts at address 0. With 8 byte columns, entering `5a` means address 90, which is view row 11, column 3. With 16 byte columns, the same entry gives view row 5, column 11. Today neither entry is possible. If the user has the first of those cells current and widens the window past the threshold, the current cell is simply gone. With the new code, the cell at row 5, column 11 becomes current, because the address is what I carry across.

The order inside `resizeEvent` matters. `Changed` is documented as a repaint request that also follows resizes, so `ram_.Resize` probably triggers `Reload`, and with it the reset, before it returns. Remembering the cell in `ApplyColumns` would then be too late. `PlaceOf` has to run before `Resize`, while the view and the model still agree on the old column count. `RestorePlace` runs after `ApplyColumns`, when the columns have their widths.

I remember the top row's address as well, because a user who is only reading may have no current cell. The restored top row is scrolled to through its column 0. The remembered address can fall in the middle of a 16 byte row, for example 108 in the row that starts at 100, and scrolling to that exact cell could also move the table sideways. The current cell comes second and is scrolled into view, so it wins if both cannot be satisfied. Before either scroll I call `doItemsLayout`, since the scroll bar may still have the old shape's range and would clip the new position.

Hidden cells need a decision. The model describes them as unimplemented or past the last address, and Qt does not make a disabled cell current. Scrolling to a blank would look like success, so `ShowAddress` returns false for such a cell and touches nothing. The field then turns red and selects its text, so that the next key replaces it. Text that is not hexadecimal, an empty field and a number too large for an `int` take the same path, because `toInt` reports failure for them. A negative number parses, but `IndexOfAddress` turns it away.

On success, the field is rewritten in upper case and the keyboard focus goes to the table. Typing any key starts an edit there, so the user can enter an address, press Enter and type the new value. The explicit rewrite is needed because `currentChanged` does not fire when the requested cell is already the current one. An entry such as `5a` would otherwise keep its lower case in that situation.

The field also follows the selection model's `currentChanged`, which makes it a readout as well as an input. When the address column becomes current, the address is -1 and the field is emptied. A reset drops the current cell without that signal, so I connect `modelReset` to empty the field too. On a column switch, the restored cell fills it again. The price is that an address typed but not yet entered is lost if the table changes shape at that moment, which I accept as rare and harmless.

None of this needs new members. The field is a child of the panel, and the slots capture it. The base window enables and disables every control it contains, so the field should follow the session state like its neighbours. It has its own object name, so it cannot be confused with the in-place editor when looked up by name. Its width is capped at 60 pixels and it has no label, only placeholder text, to keep the demand on a narrow dock small.

For the tooltip, I add a `Qt::ToolTipRole` case that gives the address and the cell text, such as `Address 5A: 3F`. The address column and hidden cells still return an empty value, so no tooltip appears over a blank. The other roles keep their answers.

The window's public functions keep their signatures, and neither the settings nor the driver traffic is involved. Going to an address reads nothing from the target; it only moves within what the table already shows. The comment at the reset in `Reload` mentions only the open editor today, so I extend it to say that the current cell goes too and who restores it.

Tests should enter an address at both column counts and compare `CellAddress` of the current index with it. They should also enter an unimplemented address and a non-hexadecimal text, and check that the current index has not moved. A resize across the 434 pixel limit in each direction should keep the current address, and a resize that does not switch columns should leave the current index alone. For the tooltip, one visible byte, one hidden cell and the address column are enough.

@@ -5,6 +5,10 @@
  * Changed callback, which reloads the table model, and asks for a wait cursor through BusyCursor;
  * the window sets both and clears them when destroyed. Width changes go to the model, which may
  * switch between 8 and 16 byte columns, and the column widths are then applied again.
+ *
+ * The panel's address field goes to the cell of a hexadecimal address and shows the address of the
+ * current cell. A switch of the column count moves every byte to another cell, so the window
+ * remembers its place in the table by address and returns to it afterwards.
  */
 #include "ide/debugger/udebugformram.h"
 
@@ -12,7 +16,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +32,30 @@
 // Fixed pixel sizes; both headers use fixed resize mode, so the view keeps these widths and
 // heights.
 constexpr int kAddressWidth = 35, kByteWidth = 25, kRamRowHeight = 20;
+// The panel's address field: its greatest width in pixels, and the characters it takes.
+constexpr int kAddressFieldWidth = 60, kAddressFieldLength = 8;
+
+// An address as the window writes it: upper-case hexadecimal without a prefix, e.g. 1A3.
+QString AddressText(int32_t address) { return QString::number(address, 16).toUpper(); }
+
+// The address of a view cell; -1 for an invalid index and for the address column.
+int32_t AddressOf(const TDebugFormRAMModel& ram, const QModelIndex& cell) {
+    return cell.isValid() ? ram.CellAddress(cell.row() + 1, cell.column()) : -1;
+}
+
+// The view cell of an address, hidden or not; an invalid index when the table has none.
+QModelIndex IndexOfAddress(const TDebugFormRAMModel& ram, const QAbstractItemModel& table,
+                           int32_t address) {
+    if (address < 0) return {};
+    // Model row 0 is the heading. The model's own CellAddress confirms the column worked out from
+    // the start of the row.
+    for (int row = 1; row < ram.RowCount(); ++row) {
+        const int column = address - ram.CellAddress(row, 1) + 1;
+        if (column < 1 || column > ram.Columns()) continue;
+        if (ram.CellAddress(row, column) == address) return table.index(row - 1, column);
+    }
+    return {};
+}
 
 // Two hexadecimal digits, edited in place.
 class THexByteDelegate final : public QStyledItemDelegate {
@@ -42,6 +72,55 @@
         return edit;
     }
 };
+
+// Makes the cell of an address the current one and brings it into view. False, with the table left
+// as it is, when no visible cell has that address.
+bool ShowAddress(QTableView& table, const TDebugFormRAMModel& ram, int32_t address) {
+    const QModelIndex cell = IndexOfAddress(ram, *table.model(), address);
+    if (!cell.isValid() || !ram.CellVisible(cell.row() + 1, cell.column())) return false;
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+    return true;
+}
+
+// Where the user is in the table, by address; -1 for none.
+struct TTablePlace {
+    int32_t Current = -1;  // the current cell
+    int32_t Top = -1;      // the first byte of the topmost row in view
+};
+
+TTablePlace PlaceOf(const QTableView& table, const TDebugFormRAMModel& ram) {
+    TTablePlace place;
+    place.Current = AddressOf(ram, table.currentIndex());
+    const int top = table.rowAt(0);
+    if (top >= 0) place.Top = ram.CellAddress(top + 1, 1);
+    return place;
+}
+
+void RestorePlace(QTableView& table, const TDebugFormRAMModel& ram, const TTablePlace& place) {
+    // The scroll bar may still have the range of the former shape, which would clip the position.
+    table.doItemsLayout();
+    // Through column 0, because the address may now lie inside a row and the table is not to move
+    // sideways for it.
+    const QModelIndex top = IndexOfAddress(ram, *table.model(), place.Top);
+    if (top.isValid())
+        table.scrollTo(top.sibling(top.row(), 0), QAbstractItemView::PositionAtTop);
+    // Last, so the current cell is in view whatever the top row is.
+    ShowAddress(table, ram, place.Current);
+}
+
+// The address field's text is red while it names no visible cell.
+void MarkAddress(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(0xFF, 0, 0));
+    field.setPalette(palette);
+}
+
+// Puts an address into the field; -1 empties it.
+void SetAddress(QLineEdit& field, int32_t address) {
+    field.setText(address < 0 ? QString() : AddressText(address));
+    MarkAddress(field, true);
+}
 
 }  // namespace
 
@@ -72,6 +151,12 @@
             // otherwise blue.
             if (column == 0) return QColor(Qt::black);
             return ram_.CellChanged(row, column) ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF);
+        case Qt::ToolTipRole:
+            // E.g. "Address 1A3: 3F"; the address column and hidden cells have no tooltip.
+            if (column == 0 || !ram_.CellVisible(row, column)) return {};
+            return QStringLiteral("Address %1: %2")
+                .arg(AddressText(ram_.CellAddress(row, column)),
+                     QString::fromStdString(ram_.CellText(row, column)));
         default:
             return {};
     }
@@ -116,7 +201,7 @@
         return;
     }
     // A new shape, e.g. 8 columns becoming 16, needs a full reset, which also closes any open
-    // editor.
+    // editor and drops the current cell; after a change of width resizeEvent sets that again.
     beginResetModel();
     rows_ = rows;
     columns_ = columns;
@@ -147,6 +232,13 @@
     autoRead_->setChecked(true);
     row->addWidget(refresh_);
     row->addWidget(autoRead_);
+    auto* goTo = new QLineEdit;
+    goTo->setObjectName(QStringLiteral("GotoAddress"));
+    goTo->setPlaceholderText(QStringLiteral("Address"));
+    goTo->setToolTip(QStringLiteral("Hexadecimal address; Enter goes to its byte"));
+    goTo->setMaxLength(kAddressFieldLength);
+    goTo->setMaximumWidth(kAddressFieldWidth);
+    row->addWidget(goTo);
     row->addStretch(1);
     layout->addWidget(panel);
     table_->setObjectName(QStringLiteral("ramtable"));
@@ -178,6 +270,28 @@
     };
     connect(refresh_, &QToolButton::clicked, this, [this] { ram_.ReadAll(true); });
     connect(autoRead_, &QCheckBox::toggled, this, [this](bool on) { ram_.AutoRead = on; });
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        bool ok = false;
+        const int32_t address = goTo->text().trimmed().toInt(&ok, 16);
+        if (!ok || !ShowAddress(*table_, ram_, address)) {
+            // Selected, so the next key replaces the refused address.
+            MarkAddress(*goTo, false);
+            goTo->selectAll();
+            return;
+        }
+        // Written here too, because a cell that was current already gives no currentChanged.
+        SetAddress(*goTo, address);
+        // The next key then edits the byte.
+        table_->setFocus();
+    });
+    connect(goTo, &QLineEdit::textEdited, this, [goTo] { MarkAddress(*goTo, true); });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, goTo](const QModelIndex& current) {
+                SetAddress(*goTo, AddressOf(ram_, current));
+            });
+    // A reset drops the current cell without a currentChanged.
+    connect(tableModel_.get(), &QAbstractItemModel::modelReset, this,
+            [goTo] { SetAddress(*goTo, -1); });
 }
 
 TDebugFormRAM::~TDebugFormRAM() {
@@ -198,9 +312,14 @@
 
 void TDebugFormRAM::resizeEvent(QResizeEvent* event) {
     TDebugDockForm::resizeEvent(event);
+    // Taken before Resize, which may already reset the table through Changed.
+    const TTablePlace place = PlaceOf(*table_, ram_);
     // Resize is true only when the column count flipped, so the other resizes leave the table
     // alone.
-    if (ram_.Resize(event->size().width())) ApplyColumns();
+    if (ram_.Resize(event->size().width())) {
+        ApplyColumns();
+        RestorePlace(*table_, ram_, place);
+    }
 }
 
 // Short-circuits: when the RAM model fails to start (having reported why, or on an unload
